A tab in drawn text is handled like any ordinary character, so it does not line columns up and may even print a stray glyph. Tabs should move to regular stops counted from the line's start, with measured widths matching, so simple tables read properly.

LineAdvance adds up face.Advance for each character of the line, and the drawing loop passes each character of lines[i] to face->Render. Neither treats L'\t' specially, so a tab gets whatever advance and glyph the font has for that code. That is probably nothing, or a missing-glyph box, depending on the font. Even a sensible advance from the font would be a fixed step, so text after a tab would still start at a position that depends on the width of the text before it.

A tab's width depends on where the pen stands, so it has to be computed from the running position. I put that in one small helper that takes the pen in 1/64 pixel, and both LineAdvance and the drawing loop use it. If they disagreed, the measured width would no longer match the ink, which matters because the watermark code both measures a line and draws text. Replacing tabs with a fixed number of spaces beforehand would be simpler, but it would not align columns in a proportional font. I set the stops at eight space widths, the usual convention, which scales with the font size and needs no new field in TextInfo.

Suppose a space advances 256 units, 'a' and 'b' advance 512 each, and the font gives a tab 0. For "a\tb", the present code starts 'b' at 512 and measures 1024 units, which is 16 pixels. With stops every 2048 units, the tab adds 1536, 'b' starts at 2048 and the line measures 2560 units, or 40 pixels. A pen already on a stop at 2048 moves a full step to 4096, so a tab always separates.

If the space has no advance, the helper returns 0, which avoids a remainder by zero. Stops count from each line's own left edge, so columns match across lines in left-aligned text, while centred or right-aligned lines of different widths keep their own stops. Text without tabs takes the same path as before. A test should pin that two different short prefixes before a tab give the same start for the following text, and that the tab itself leaves no ink.

@@ -32,10 +32,22 @@
   return lines;
 }
 
+// Tab stops lie this many space widths apart, counted from the left edge of the line.
+constexpr long kTabSpaces = 8;
+
+// Advance in 1/64 pixel from `pen` to the next tab stop; a pen on a stop moves a full step. 0 when
+// the font gives a space no advance.
+long TabAdvance(FontFace& face, long pen) {
+  const long step = kTabSpaces * face.Advance(U' ');
+  return step > 0 ? step - pen % step : 0;
+}
+
 // Width of a line in 1/64 pixel.
 long LineAdvance(FontFace& face, const std::wstring& line) {
   long advance = 0;
-  for (wchar_t c : line) advance += face.Advance(static_cast<char32_t>(c));
+  for (wchar_t c : line) {
+    advance += c == L'\t' ? TabAdvance(face, advance) : face.Advance(static_cast<char32_t>(c));
+  }
   return advance;
 }
 
@@ -140,6 +152,11 @@
     const std::int64_t baseline = top + static_cast<std::int64_t>(i) * lineHeight + face->Ascent();
     long pen = 0;
     for (wchar_t c : lines[i]) {
+      if (c == L'\t') {
+        // A tab only moves the pen, by the same amount as LineAdvance counts for it.
+        pen += TabAdvance(*face, pen);
+        continue;
+      }
       const auto character = static_cast<char32_t>(c);
       if (face->Render(character, info.smooth, glyph)) {
         // The pen stays in 1/64 units and is rounded for each glyph, so fractional advances do not
